The world check looks at a sector's triangles but not at the mesh header the sector may carry. A header that names a missing material or vertex, holds part of a triangle, or sits beside a mesh header extension already in the sector's own list passes as sound and goes into the file. The mistake then shows up far from the description that caused it. Have the check refuse these headers, with a message that gives the sector and, where one mesh is at fault, that mesh. Worlds with sound headers, or without any, must keep writing as they do today.

The sector check ends with a loop over `s.triangles`. It refuses a vertex at or past the sector's vertex count, and a material that, after `s.windowBase` is added, is at or past `world.materials.size()`. After that loop it returns an empty string, which means the sector is sound. Nothing between the loop and that return looks at `s.meshHeader`.

The header does reach the file, though. `put_world_sector` copies `s.extensions` and, when `s.meshHeader` is set, pushes one more entry with the id `meshHeaderPlugin` and the payload from `mesh_header_payload`. So a sector has two descriptions of what it draws, its triangles and its meshes, and only the first is validated. Since `write_world` promises a checked write, that is a gap in its contract rather than something to leave to each author.

Take a world with two materials whose sector 2 has four vertices and sound triangles, and give that sector a header whose mesh 0 names material 5. Today the triangle loop finds nothing, the sector check returns empty, and the header is written with a material that does not exist. With the new check, the same world yields "sector 2: mesh 0: material out of range".

A second example keeps valid materials but gives mesh 1, in a triangle list, the indices 0, 1, 2, 2, 4, 3. The count is six, which is fine, but the value 4 at position 4 is not a vertex of a sector that has only vertices 0 to 3. Today this also passes. Under the new lines it gives "sector 2: mesh 1: index 4: vertex out of range". The number after "index" is the position in the mesh's list, not the bad value, in the same way that "triangle 3" names a position.

The window base needs care. A triangle's material is relative to `windowBase`, but the declaration of `meshHeader` says its materials are indices into the world's list. So `mesh.material` has to be compared with `world.materials.size()` directly. Reusing the triangle expression would refuse good headers in any sector whose window starts late in the list. With a base of 3 and five materials, mesh material 4 is valid, yet adding the base would give 7.

The index count depends on how the header is drawn. Bit 0 of its flags means strips, and I give that bit a name beside the plug-in id so the test reads clearly. A list uses three indices per triangle, so five indices leave two over and are refused. A strip produces its first triangle at three indices, so one or two are refused, while four or five are fine. A mesh with no indices draws nothing in either form, and I accept it, because a builder could plausibly keep an empty mesh for a material.

The last case is duplication. If an author puts a mesh header payload into `s.extensions` under the same plug-in id and also sets `s.meshHeader`, the writer emits both entries in one extension chunk. Which one a reader would honour is not something the author should have to guess, so I refuse the pair. A raw payload without `s.meshHeader` stays accepted: it is opaque bytes here, and carrying such bytes through is the purpose of the extension list.

I could have put these tests in `put_world_sector`, where the header is turned into bytes, but that writer is deliberately unchecked so that bad files can be composed, and a test of the engine's world code calls `put_world` directly. Validation has to stay on the checked path. I also considered dropping a bad header silently and letting the engine build its own at load, but that would hide the author's mistake, and the other checks here report problems instead of repairing them.

I stop short of comparing the meshes with the triangles themselves. Requiring that each mesh's material is used by some triangle, or that both describe the same number of triangles, would catch more mistakes. It would also need rules for degenerate triangles in strips and for empty meshes, and it could refuse descriptions that load properly. Range, count and duplication checks need no such judgement.

Order matters for anyone who relies on the messages. The header check runs after the triangle loop, so a sector that already fails on a triangle keeps its present message. `check_world` still reports only the first problem, which means a bad header in an early sector is now reported ahead of a bad triangle in a later one. The message helper `at` already takes an arbitrary problem string, so nesting it gives the sector, mesh and index prefixes without new formatting code. I update its comment and the one on `check_world` to show the nested form.

The callers I know of mostly hand `write_world` a world that comes straight from `build_world`, and several benchmarks ignore the returned result. If that builder ever attached a header these rules refuse, such a benchmark would run on empty bytes. The builder probably produces either valid headers or none, but that still has to be checked before this goes in. The cost is one pass over each header's indices, which is small beside writing them out.

Tests should pin down each refusal with its full text, including the prefixes, and should confirm that `out` is untouched after one of them. The accepted side matters just as much: a list with a multiple of three indices, a strip of four, an empty mesh, a mesh material valid only without the window base added, and a raw mesh header extension with no `meshHeader` set. Boundary values are worth including too, namely a material equal to the material count and an index equal to the vertex count, both of which must fail.

@@ -20,6 +20,8 @@
 constexpr uint32_t planeSectorChunk = 0xa;
 constexpr uint32_t worldChunk = 0xb;
 constexpr uint32_t meshHeaderPlugin = 0x50e;
+// Bit 0 of a mesh header's flags: its meshes are triangle strips rather than triangle lists.
+constexpr uint32_t meshHeaderStrips = 0x1;
 constexpr uint8_t treeSplit = 0x80;
 constexpr int treeMaxNode = 127;
 
@@ -70,13 +72,50 @@
     w.end_chunk();
 }
 
-// Formats messages such as "triangle 3: vertex out of range".
+// Formats messages such as "triangle 3: vertex out of range"; the problem may itself come from
+// here, which gives "mesh 1: index 4: vertex out of range".
 std::string at(const char* what, size_t index, const std::string& problem) {
     return std::string(what) + " " + std::to_string(index) + ": " + problem;
 }
 
+// A list takes three indices for each triangle, and a strip needs three to make its first one. A
+// mesh without indices draws nothing and is sound in either form.
+bool whole_triangles(const Mesh& mesh, bool strips) {
+    const size_t count = mesh.indices.size();
+    if (strips) return count == 0 || count >= 3;
+    return count % 3 == 0;
+}
+
+// A mesh names its material directly in the world's list, so the window base is not added as it is
+// for a triangle. The indices are into the sector's own vertices.
+std::string check_mesh(const World& world, const WorldSector& s, const Mesh& mesh, bool strips) {
+    if (mesh.material >= world.materials.size()) return "material out of range";
+    if (!whole_triangles(mesh, strips))
+        return strips ? "a strip needs at least three indices"
+                      : "a triangle list needs a multiple of three indices";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= s.positions.size()) return at("index", i, "vertex out of range");
+    return {};
+}
+
+// The header is optional; a sector without one is sound here.
+std::string check_mesh_header(const World& world, const WorldSector& s) {
+    if (!s.meshHeader) return {};
+    // The writer adds the header to the sector's extensions, so one that is already there under the
+    // same plug-in id would put two into the file.
+    for (const PluginData& p : s.extensions)
+        if (p.pluginId == meshHeaderPlugin)
+            return "mesh header given both as a header and as an extension";
+    const bool strips = (s.meshHeader->flags & meshHeaderStrips) != 0;
+    const std::vector<Mesh>& meshes = s.meshHeader->meshes;
+    for (size_t i = 0; i < meshes.size(); ++i)
+        if (std::string e = check_mesh(world, s, meshes[i], strips); !e.empty())
+            return at("mesh", i, e);
+    return {};
+}
+
 // Per-vertex arrays must match the vertex count only when the world flags ask for them; each
-// triangle's material is checked after adding the window base.
+// triangle's material is checked after adding the window base. The mesh header comes last.
 std::string check_sector(const World& world, const WorldSector& s) {
     const size_t v = s.positions.size();
     if (v > sectorMaxCount || s.triangles.size() > sectorMaxCount || s.windowBase > sectorMaxCount)
@@ -91,7 +130,7 @@
         if (s.windowBase + t.material >= world.materials.size())
             return at("triangle", i, "material out of range");
     }
-    return {};
+    return check_mesh_header(world, s);
 }
 
 // Every sector and plane used once, and the depth within the walk stack.
@@ -178,6 +217,7 @@
     if (s.collisionTree) w.raw(s.collisionTree->data(), s.collisionTree->size());
     w.end_chunk();
     // Copied so the mesh header can be added as the last extension without touching the sector.
+    // Nothing here looks for a mesh header already among them; check_mesh_header refuses that.
     std::vector<PluginData> extensions = s.extensions;
     if (s.meshHeader) extensions.push_back({meshHeaderPlugin, mesh_header_payload(*s.meshHeader)});
     w.extension_chunk(extensions);
@@ -207,7 +247,8 @@
 }
 
 // The material list, sector count and tree are checked before the sectors; the first problem is
-// returned, and sector problems are prefixed like "sector 2: ".
+// returned, and sector problems are prefixed like "sector 2: ", or "sector 2: mesh 0: " when they
+// lie in one mesh of the sector's mesh header.
 std::string check_world(const World& world) {
     if (std::string e = check_material_list(world.materials); !e.empty()) return e;
     if (world.sectors.empty()) return "a world needs at least one sector";
